A development build is meant to take only link schemes that no other program is the default for, but registration looks for such a default only in the user's own mimeapps.list. A default set system-wide or for the current desktop environment goes unnoticed, so running a development build overrides it for the user. Registration with the development role should respect defaults in the other standard mimeapps.list locations too, and leave those schemes alone. A scheme that the user's own list already gives to the development entry stays there. If nothing is taken, no empty list should be created. The installed role keeps replacing other defaults.

The check that protects other programs sits in the loop of register_scheme_handler. When role.replaces_other_handlers is false, it calls mimeapps_default on the text of files.mimeapps and passes the scheme over if another desktop id comes back. That text is one file, the user's own list. If the file names nothing for the scheme, the code concludes that the scheme is free and points it at role.desktop_id.

That conclusion is too strong, because the freedesktop rules for default applications spread the defaults over several files. There are desktop-specific lists such as gnome-mimeapps.list, system-wide lists in the folders of XDG_CONFIG_DIRS, and lists in the applications folders of XDG_DATA_HOME and XDG_DATA_DIRS. The user's mimeapps.list outranks the system-wide ones. A line written there for a scheme that a system list already assigns therefore does not fill a gap; it overrides a working default.

Take the scheme tolmur with the development role, an empty user list, and an /etc/xdg/mimeapps.list whose default group holds x-scheme-handler/tolmur=other.desktop. Under the present lines current is nullopt, the continue is not reached, and the user's list gains a default of tolmur-development-handler.desktop. From then on links open the development build. With the wider lookup, current becomes other.desktop, which differs from role.desktop_id, so the scheme is passed over and the user's list stays as it was.

I want the user's own list to keep the first word. If it names a default, that answer decides exactly as it does today, and the other files are consulted only when it names none. Strictly following the standard order would put a desktop-specific user file ahead of it. In an odd setup where that file names the development entry and mimeapps.list names other.desktop, the strict order would make the code replace other.desktop in the user's list. Asking the user's list first rules that out.

This also settles what happens on a machine where an earlier run has already taken a scheme. The user's list then names the development entry, current equals role.desktop_id, and the scheme stays where it is even if a system list names something else. I do not try to undo such a line, since from the file alone it cannot be told apart from a choice the user made deliberately.

For the locations, I take the user's two folders from the XdgUserFiles argument instead of reading XDG_CONFIG_HOME and XDG_DATA_HOME again. A caller that passes folders of its own then gets lookups in those folders. The system folders have no field in that struct, so they come from XDG_CONFIG_DIRS and XDG_DATA_DIRS, with /etc/xdg and /usr/local/share:/usr/share when the variable is unset or empty. Relative parts are ignored, which matches how xdg_dir treats a value that does not start with a slash.

The desktop-specific names come from XDG_CURRENT_DESKTOP, which is a colon-separated list in mixed case, while the file names are lower case. For ubuntu:GNOME each folder is searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. Without the variable only mimeapps.list is left. I lower the letters with g_ascii_tolower, because the result must not depend on the locale, and glib is already included. The same splitting serves the folder variables, and it drops empty parts so that a stray colon does no harm.

One alternative is to ask GIO for the default handler of the scheme. It knows these rules, but it answers from the process environment and not from the files argument, so a caller working in its own folders would get answers about a different user setup. Reading the lists with read_text_file and mimeapps_default keeps a single parser for this format and the same meaning of a default in every list. Each list is read once per registration, before the loop, because the answer is needed per scheme but the files do not change between schemes.

There is a cost in the cautious direction. A system list may name a program that is not installed, and the scheme is then passed over although nothing would open it. The present check treats the user's list the same way, comparing ids without asking whether the entry exists. For a development build, declining a scheme is the milder mistake, and a developer can still set the default by hand.

The wider check exposes a side effect at the end of the function. If the user has no mimeapps.list and every scheme is passed over, the gathered text is empty, and write_if_changed deliberately writes even an empty text when the file cannot be read. Today a missing list with at least one scheme always gains a default, so this does not come up there. I therefore keep the text as it was read and write only if the loop changed it. A direct call with no schemes and no list no longer creates an empty file either, which seems right for the same reason.

The installed role needs none of this. Its replaces_other_handlers is true, so the extra lists are not read for it and the loop sets every scheme as before. The desktop entry is still written first for both roles, and a failure there still returns before any default is touched. The development entry is written even when all its schemes are passed over, and I leave that alone, because the entry is the build's own file and does not replace a default.

Tests should point XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP at temporary values so that the machine's own lists cannot interfere. One case puts other.desktop in a system list and checks that the development role leaves the user's list absent. Another uses a gnome-mimeapps.list with GNOME as the desktop. A third has the user's list already naming the development entry and checks that it stays. The last repeats the first setup with the installed role and expects tolmur-handler.desktop to be set.

@@ -3,15 +3,20 @@
  * with. register_schemes looks up the program's own file and the user's XDG folders, then
  * register_scheme_handler writes a desktop entry and points the defaults in mimeapps.list at it.
  * The role picked by the build decides which entry that is and whether other programs' defaults
- * are replaced.
+ * are replaced. A role that leaves them alone also respects the defaults of the desktop-specific
+ * and system-wide lists, which an entry in the user's mimeapps.list would override.
  */
 #include "platform/linux/deep_links_linux.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/deep_link_schemes.h"
 #include "main/file_text.h"
@@ -31,6 +36,28 @@
   return std::filesystem::path(home) / under_home;
 }
 
+// The parts of a colon-separated value without the empty ones: "ubuntu::GNOME" gives ubuntu and GNOME.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    const auto end = std::min(value.find(':'), value.size());
+    if (end > 0) parts.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return parts;
+}
+
+// The system folders a variable lists, or those of `standard` when it is unset or empty. As in
+// xdg_dir, only absolute paths count.
+std::vector<std::filesystem::path> xdg_search_dirs(const char* variable, const char* standard) {
+  const char* value = std::getenv(variable);
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& part : split_list(value != nullptr && value[0] != '\0' ? value : standard)) {
+    if (part.front() == '/') dirs.emplace_back(part);
+  }
+  return dirs;
+}
+
 enum class Written { Unchanged, Changed, Failed };
 
 // A read that gives nothing never equals a text, so even an empty text is then written.
@@ -39,12 +66,54 @@
   return write_text_file_atomically(file, text) ? Written::Changed : Written::Failed;
 }
 
+// The names a list of defaults can have in one folder, the desktop-specific ones first. With
+// XDG_CURRENT_DESKTOP=GNOME they are gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> mimeapps_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (auto& desktop : split_list(desktops != nullptr ? desktops : "")) {
+    for (char& c : desktop) c = g_ascii_tolower(c);
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// The texts of the lists that can name a default besides the user's own mimeapps.list, in the order
+// the desktop consults them. Lists that are missing or cannot be read are left out.
+std::vector<std::string> other_default_lists(const XdgUserFiles& files) {
+  std::vector<std::filesystem::path> folders{files.mimeapps.parent_path()};
+  for (const auto& dir : xdg_search_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(dir);
+  folders.push_back(files.applications);
+  for (const auto& dir : xdg_search_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    folders.push_back(dir / "applications");
+
+  const auto names = mimeapps_names();
+  std::vector<std::string> texts;
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const auto file = folder / name;
+      if (file == files.mimeapps) continue;
+      if (auto text = read_text_file(file)) texts.push_back(std::move(*text));
+    }
+  }
+  return texts;
+}
+
 // Launchers that read only the folder's cache find a new entry once this has run; nothing waits for it.
 void refresh_desktop_database(const std::filesystem::path& applications) {
   gchar* argv[] = {const_cast<gchar*>("update-desktop-database"), const_cast<gchar*>(applications.c_str()), nullptr};
   g_spawn_async(nullptr, argv, nullptr,
                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                 nullptr, nullptr, nullptr, nullptr);
+}
+
+// The default of the first list that names one for `mime`.
+std::optional<std::string> first_default(const std::vector<std::string>& lists, std::string_view mime) {
+  for (const auto& text : lists) {
+    if (auto named = mimeapps_default(text, mime)) return named;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +140,25 @@
   // pointed at it.
   const auto entry_written = write_if_changed(entry, scheme_handler_desktop_entry(executable.string(), schemes));
   if (entry_written == Written::Failed) return platform::Status::failure("cannot write " + entry.string());
-  std::string mimeapps = read_text_file(files.mimeapps).value_or("");
+  const auto other_lists = role.replaces_other_handlers ? std::vector<std::string>{} : other_default_lists(files);
+  const std::string mimeapps_before = read_text_file(files.mimeapps).value_or("");
+  std::string mimeapps = mimeapps_before;
   for (const auto& scheme : schemes) {
     const std::string mime = "x-scheme-handler/" + scheme;
     if (!role.replaces_other_handlers) {
-      const auto current = mimeapps_default(mimeapps, mime);
+      // The user's own list decides when it names a default; the other lists count only when it
+      // names none.
+      auto current = mimeapps_default(mimeapps, mime);
+      if (!current) current = first_default(other_lists, mime);
       // With the development role, a scheme whose default is, say, other.desktop is passed over;
-      // one with no default, or with this entry already, is set below.
+      // one with no default in any list, or with this entry already, is set below.
       if (current && *current != role.desktop_id) continue;
     }
     // Changes gather in the text, so the file is written at most once for all schemes.
     mimeapps = mimeapps_with_default(mimeapps, mime, role.desktop_id);
   }
-  if (write_if_changed(files.mimeapps, mimeapps) == Written::Failed)
+  // When every scheme was passed over, a missing list is not created as an empty file.
+  if (mimeapps != mimeapps_before && write_if_changed(files.mimeapps, mimeapps) == Written::Failed)
     return platform::Status::failure("cannot write " + files.mimeapps.string());
   // The cache is built from the desktop entries, so a change to mimeapps.list alone needs no
   // refresh.
